When `deleted` cannot read some or all of the kept notes, it warns on standard error and still prints the listing. If the warning's text contains line breaks, it comes out on several lines, and only the first starts with `kestrane-cli: `. Scripts that read standard error line by line then see stray lines with no program name. `restore` already puts its warning on one line. The warning from `deleted` should follow the same rule, with and without `--json`. The listing on standard output and the warning from `restore` should stay as they are.

`runDeleted` and `runRestore` both have a case where something went wrong but the command still goes on, and both report it on `call.err` with the `kestrane-cli: ` prefix. They do not write it the same way. `runRestore` converts the text with `storedToUtf8`, replaces every `'\n'` with a space and then prints it. `runDeleted` sends the result of `storedToUtf8(listing.notice->text)` straight to the stream, so any line break in the notice reaches standard error unchanged.

Such line breaks are to be expected. A `Notice` is written for a message box as well as for the terminal, and `writeFailure` builds its text as a description followed by the reason on a line of its own. I have not checked how `listKeptNotes` words its notice, but it reports that the file, or some of it, could not be read, so it probably has the same two-part shape. The command line also promises a one-line message on standard error for failures, and a warning with the same prefix should not be looser than that.

Take a notice whose text is "Cannot read the deleted notes.\nInput/output error" as an example. Under the present lines, `deleted` prints "kestrane-cli: Cannot read the deleted notes." and then a second line, "Input/output error", which has no prefix. With the new lines it prints the single line "kestrane-cli: Cannot read the deleted notes. Input/output error". A notice without a line break, such as "Some deleted notes could not be read.", gives "kestrane-cli: Some deleted notes could not be read." in both cases.

The smallest fix would be to copy the `std::replace` call into `runDeleted`. I decide against it because the fault comes from two hand-written versions of the same output, and a second copy would leave them free to drift apart again. Instead, I put the conversion, the replacement and the prefix in one helper, `printWarning`, in the unnamed namespace, and both commands call it. It takes a `Notice`, which is what `restored.failure` and `listing.notice` both hold, so neither caller has to prepare anything.

`failWith` is not an alternative here. It throws a `CommandFailure`, and that would end `deleted` before the listing is printed. The notice has to remain a warning, because the notes that could be read are still worth showing. `failWith` therefore stays in `runRestore` for the case where `restored.record` is 0, and the helper serves only the cases where the command continues.

The helper keeps the exact rule that `runRestore` applies today: each `'\n'` becomes one space, after the conversion to UTF-8. Two consecutive line breaks therefore give two spaces, and a carriage return is left alone. Collapsing runs of breaks might look tidier, but it would change what `restore` prints, and nothing calls for that. Replacing after the conversion is safe, because in UTF-8 the byte for `'\n'` never occurs inside a longer character.

The order of output does not change either. In `runDeleted` the warning is written before the check for `--json`, so one call covers both the plain listing and the JSON one, and standard output is not involved. In `runRestore` the record number is still printed first and the warning after it. The comment at the top of the file says that a notice goes to standard error, so I extend it to say that the notice takes one line and which function writes it.

A test should run `deleted` on a library whose kept-notes file produces a notice, and check that standard error holds exactly one line, starting with `kestrane-cli: `. It is worth doing this both with and without `--json`, and also checking that the readable notes still reach standard output. The chosen damage must yield a notice with a line break, otherwise the test would pass on the present code as well. For `restore`, a case where a failure comes with a nonzero record number should pin down that the number is printed and that the warning keeps its present text.

@@ -3,8 +3,9 @@
  * hands the work to the kept-notes store. Purge and restore open it for writing; listing opens it
  * for reading. A listing is written either as tab-separated lines, with titles passed through
  * terminalLine, or as JsonKeptNote entries for the JSON writer, and both show times through
- * localMinute. A store failure ends the command through failWith, while a notice goes to standard
- * error and the command goes on.
+ * localMinute. A store failure ends the command through failWith. A notice that does not end the
+ * command goes to standard error through printWarning, which keeps it on one line, and the command
+ * goes on.
  */
 #include "shell/KeptNotesCommands.h"
 
@@ -31,6 +32,16 @@
     if (error != std::errc() || end != argument.data() + argument.size() || id == 0)
         throw UsageError("ID must be the id of a kept note, as deleted lists it: " + argument);
     return id;
+}
+
+void printWarning(CommandCall &call, const Notice &notice)
+{
+    // A notice is worded for a message box too, so its text may hold line breaks. Each one becomes
+    // a space, so that a warning is a single line that starts with the program's name. For
+    // example, "Cannot read.\nNo access" gives "kestrane-cli: Cannot read. No access".
+    std::string text = storedToUtf8(notice.text);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    call.err << "kestrane-cli: " << text << "\n";
 }
 
 void purge(CommandCall &call, const std::string &which)
@@ -68,9 +79,10 @@
     CommandSession session;
     session.open(call.arguments[0], CommandSession::Access::Read, call.passwords);
     const KeptNotesListing listing = listKeptNotes(session.library().paths());
-    // The notice is only a warning, and the listing still follows it.
+    // The notice is only a warning, and the listing still follows it. It is written before the
+    // output format is chosen, so the plain and the JSON listing both come with it.
     if (listing.notice)
-        call.err << "kestrane-cli: " << storedToUtf8(listing.notice->text) << "\n";
+        printWarning(call, *listing.notice);
     if (call.options.contains("--json")) {
         std::vector<JsonKeptNote> notes;
         for (const KeptNoteEntry &note : listing.notes)
@@ -95,11 +107,8 @@
     if (restored.failure && restored.record == 0)
         failWith(*restored.failure);
     call.out << restored.record << "\n";
-    if (restored.failure) {
-        std::string text = storedToUtf8(restored.failure->text);
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        call.err << "kestrane-cli: " << text << "\n";
-    }
+    if (restored.failure)
+        printWarning(call, *restored.failure);
 }
 
 } // namespace kestrane
